The first explanation page ends by stating 1.4 > 1.3, but only 1 2/5 is worked out on a bar, so the pupil has to take the 1.3 side on trust. Show 1.3 on bars too, at the same scale and split into tenths, before the ">" appears.

At present the closing part of the page puts ticks at x 50, 90, 130 and 170 on a bar at y 180, draws an arc over its filled part from 10 to 90, writes 2÷5 = 0.4 and blinks "= 1.4". It then goes straight to SOUND14.WAV, SOUND15.WAV and the blinking ">". Nothing between the 1.4 and the ">" draws 1.3, so half of the comparison exists as a numeral alone.

I draw the 1.3 bars right after "= 1.4" and before SOUND14.WAV, so both amounts are on screen when the ">" blinks. The steps use the same constructors and colours as the fifths bar, and I keep its scale, in which 200 units from x 10 to 210 stand for 1. A whole bar at y 240 carries the label 1, and a bar at y 300 carries 0.3. I considered marking 0.3 on the existing bar instead, but tenths over fifths on one bar would blur both readings. A shared tick helper is also possible, but two one-line loops with different spacing read well enough as they are.

With these values, 0.3 of 200 units is 60, so the fill runs from 10 to 70, while the 2/5 fill is 80 units and ends at 90. Under the present lines the pupil sees only the fill ending at 90; with the new ones the fill ending at 70 stands below it. Ticks every 20 from 30 to 190 make ten parts, three of them filled. The arc has centre 40 and radius 30, so it spans exactly 10 to 70, and Solid() follows each dotted arc so that the ticks stay solid.

The page runs longer by one Pause(300), and the narrations keep their order. The area below y 190 is probably blank by then, since an earlier step of this part should clear the board, but that is worth confirming on screen. The comment about where the tick lines land has to cover two loops, and the remark about the ">" belongs beside the step that draws it. A test should pin the fill ending at 70, the nine tenth ticks, and that both come before SOUND14.WAV.

@@ -22,7 +22,7 @@
   ExplanationPage ex{.paragraphs = 4, .heading_x = 200, .bar_left = 180, .bar_right = 360,
                      .paragraph_window_height = 479, .end_x = 400, .end_y = 340, .close_at_end = true};
   // Append and push_back extend ex.steps in place through this reference, so the tick lines land
-  // between the two Append calls around the loop.
+  // between the Append calls around each loop.
   Steps& s = ex.steps;
 
   // paragraph 1: a fraction is a division
@@ -73,12 +73,21 @@
   // split it into fifths, and the filled part from 10 to 90 is two of them, 2/5.
   for (int x = 50; x <= 170; x += 40) s.push_back(Line(x, 180, x, 190, 0));
   // The arc with centre 50 and radius 40 spans the filled 10 to 90. Dotted() and Solid() bracket
-  // it so later lines are solid. Then 2 ÷ 5 = 0.4 makes 1 2/5 = 1.4, and the blinking ">" states
-  // 1.4 > 1.3.
+  // it so later lines are solid. Then 2 ÷ 5 = 0.4 makes 1 2/5 = 1.4.
   Append(s, {Dotted(), Arc(50, 180, 40, 0.25, 0.5, 1), Solid(),
              Text(50, 145, "─"), Text(53, 135, "2"), Text(53, 155, "5"), Pause(300),
              Text(75, 145, "= 2÷5 = 0.4"), Pause(300),
-             Blink(0, 7, {BlinkText(55, 40, "= 1.4", {0, 7})}, 50),
+             Blink(0, 7, {BlinkText(55, 40, "= 1.4", {0, 7})}, 50)});
+  // 1.3 stands below at the same scale: a whole bar for its 1, and a second bar filled from 10 to
+  // 70, which is 60 of 200 units, for its 0.3.
+  Append(s, {FilledBox(10, 240, 210, 250, 2), Dotted(), Arc(110, 240, 100, 0.15, 0.5, 1), Solid(),
+             Text(110, 205, "1"),
+             FilledBox(10, 300, 210, 310, 7), FilledBox(10, 300, 70, 310, 2)});
+  // Ticks every 20, from 30 to 190, split the second bar into tenths.
+  for (int x = 30; x <= 190; x += 20) s.push_back(Line(x, 300, x, 310, 0));
+  // The arc with centre 40 and radius 30 spans the filled 10 to 70. With both numbers on bars, the
+  // blinking ">" states 1.4 > 1.3.
+  Append(s, {Dotted(), Arc(40, 300, 30, 0.25, 0.5, 1), Solid(), Text(28, 272, "0.3"), Pause(300),
              Narrate("SOUND14.WAV", 280),
              Narrate("SOUND15.WAV"),
              Pic("右指.BMP", 3, 43), Blink(0, 7, {BlinkText(102, 40, ">", {0, 7})}, 50)});
